The B-tree model test checks a single seed per invocation: the one in BTREE_MODEL_SEED, or a fixed default. Searching for rare page split and merge bugs therefore means restarting the program with a new seed each time. I would like to set BTREE_MODEL_RUNS=<n> and have each index tested with n consecutive seeds, beginning with the usual one. A series should stop at its first failing seed and name it, so that this seed can be replayed by itself. Without the variable there is one run, as today. A count of zero or a non-number must fail the test.

At present SetUp takes the seed from BTREE_MODEL_SEED or falls back to 19890616, mixes in a salt made from the index name, and seeds rng_ once. The test body then creates one index and works through that single stream. A random test gains most from many different streams, but here one invocation gives exactly one stream per index.

Repeating the test through GoogleTest's own repeat flag does not help. Each repetition goes through SetUp again, reads the same environment and arrives at the same seed, so it replays the same operations. A shell loop that changes BTREE_MODEL_SEED does work, but it starts the program anew for each seed, and everyone who wants it has to write it. A count in the environment, next to the seed, fits the way this test is already controlled.

I considered making a single run longer instead. That mostly gives more of the same, because one run follows one pattern of growth and shrinkage, and a failure late in a very long run is tedious to replay. Several runs of the present length each start from an empty index and end with an empty one, and a failing run costs no more to replay than the test costs now. Consecutive seeds are also easy to reason about: run number i, counted from zero, uses firstSeed_ + i.

The main requirement is that a run inside a series equals the same seed run first. The fixture is built once per test, so its member initializers apply only to the first run. In a later run seq_, nextRecno_ and maxLevels_ would carry over from the previous one. A leftover seq_ would disagree with the counter of a newly created index, and a leftover maxLevels_ would let the depth expectation pass without the new tree having reached that depth. So startRun seeds the generator and resets model_, seq_, nextRecno_ and maxLevels_ together, and the salt calculation moves there unchanged.

The existing test body becomes the member function runSeed, and the test itself becomes a short loop around it. The loop returns on HasFailure and not just on HasFatalFailure, because the last checks on inUse, root and the depth are EXPECT checks. A run that fails only there must also end the series; otherwise later seeds would bury its message. The SCOPED_TRACE inside runSeed already puts seed_ into the failure text, so the reader gets the seed of the failing run and not the first seed of the series.

Each run needs an index file of its own. I put the seed into the file name, which avoids relying on what lioCreate does when the file already exists. I also close the slot at the end of a run, since the file table holds 30 files and a long series would otherwise use it up. A successful lioClose answers 0, as the fixture's reopen assumes, and TearDown skips slots that are no longer open, so closing early is safe. The files stay in the scratch directory until the test ends, which I accept because one index is probably small.

Take BTREE_MODEL_SEED=100 with BTREE_MODEL_RUNS=3. Under the present lines the second variable has no effect, and each index is tested with seed 100 only. Under the new lines each index is tested with seeds 100, 101 and 102. If seed 101 fails, the trace says "seed 101", seed 102 is not tried for that index, and BTREE_MODEL_SEED=101 with the count unset repeats exactly that run's operations.

The count needs one precaution. strtoul returns 0 for text such as "abc", and a loop of zero runs would pass without having tested anything. The test therefore asserts that runs_ is greater than 0 and says which variable is wrong. The seed keeps its lenient parsing, since 0 is a perfectly usable seed. Both variables go through one small helper, envNumber, so the conversion is written once.

With neither variable set, runs_ is 1 and the seed is 19890616, so the generator receives the same value as before and makes the same draws. The only difference in that case is the index file's name, plus the explicit close with its check. The comment at the top needs care as well: it says that every failure message carries the seed, which is not true of the message about a bad count. I narrow it to the failures of a run and describe the new variable there.

The property worth pinning down is that startRun leaves no trace of an earlier run. A short second test draws 50 keys from the first seed, leaves an entry in the model and non-initial counters, and then starts the following seed, which must give different keys. Going back to the first seed must give the original 50 keys again, with an empty model and the counters at their starting values. It needs no index file, so it adds practically nothing to the running time.

@@ -4,8 +4,10 @@
 // model, the structural check passes and the header's counters agree.
 //
 // The seed comes from BTREE_MODEL_SEED when set, else a fixed one; every
-// failure message carries it, so that a failure can be replayed with
+// failure message of a run carries its seed, so that it can be replayed with
 //   BTREE_MODEL_SEED=<seed> isam_tests --gtest_filter='BtreeModel*'
+// BTREE_MODEL_RUNS=<n> makes n runs per index instead of one, with
+// consecutive seeds from that one on, and stops at the first that fails.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,13 @@
 };
 void PrintTo(const Config& c, std::ostream* os) { *os << c.name; }
 
+// The number in an environment variable (0 when it is none), or the fallback
+// when the variable is not set.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+  const char* env = std::getenv(name);
+  return env != nullptr ? uint32_t(std::strtoul(env, nullptr, 10)) : fallback;
+}
+
 // The model's order of caller keys, written independently of the index:
 // numbers as 4 big-endian bytes, text upper-cased, both compared byte-wise.
 using Norm = std::string;
@@ -47,12 +56,25 @@
 class BtreeModel : public IndexFixture, public ::testing::WithParamInterface<Config> {
  protected:
   void SetUp() override {
-    const char* env = std::getenv("BTREE_MODEL_SEED");
-    seed_ = env != nullptr ? uint32_t(std::strtoul(env, nullptr, 10)) : 19890616u;
+    firstSeed_ = envNumber("BTREE_MODEL_SEED", 19890616u);
+    runs_ = envNumber("BTREE_MODEL_RUNS", 1);
+  }
+
+  // Sets the generator and the model to the start of a run. Nothing of an
+  // earlier run remains, so that each run can be replayed by its seed alone.
+  void startRun(uint32_t seed) {
+    seed_ = seed;
     uint32_t salt = 0;  // a different stream per index
     for (const char* p = GetParam().name; *p != 0; ++p) salt = salt * 31 + uint8_t(*p);
     rng_.seed(seed_ ^ salt);
-  }
+    model_.clear();
+    seq_ = 0;
+    nextRecno_ = 2;
+    maxLevels_ = 0;
+  }
+
+  // One whole run on a new index file.
+  void runSeed(uint32_t seed);
 
   uint32_t pick(uint32_t n) { return uint32_t(rng_() % n); }
 
@@ -196,7 +218,9 @@
     }
   }
 
-  uint32_t seed_ = 0;
+  uint32_t firstSeed_ = 0;
+  uint32_t runs_ = 1;
+  uint32_t seed_ = 0;  // of the current run
   std::mt19937 rng_;
   int16_t slot_ = -1;
   Model model_;
@@ -205,10 +229,12 @@
   int maxLevels_ = 0;
 };
 
-TEST_P(BtreeModel, RandomInsertionsAndRemovalsMatchTheModel) {
+void BtreeModel::runSeed(uint32_t seed) {
   const Config& c = GetParam();
+  startRun(seed);
   SCOPED_TRACE("seed " + std::to_string(seed_) + ", index " + c.name);
-  slot_ = makeIndex("model.nx0", c.keyLen, c.type, c.dups);
+  const std::string file = "model" + std::to_string(seed_) + ".nx0";
+  slot_ = makeIndex(file.c_str(), c.keyLen, c.type, c.dups);
   ASSERT_GE(slot_, 0);
 
   // Growth, then a mix that shrinks, each batch of 400 operations; then
@@ -245,6 +271,34 @@
   EXPECT_EQ(hdr(slot_).inUse, 0);
   EXPECT_EQ(hdr(slot_).root, 0);
   EXPECT_GE(maxLevels_, c.levels);  // the run reached trees of that depth
+  ASSERT_EQ(lioClose(slot_), 0);    // the next run needs a place in the file table
+}
+
+TEST_P(BtreeModel, RandomInsertionsAndRemovalsMatchTheModel) {
+  ASSERT_GT(runs_, 0u) << "BTREE_MODEL_RUNS must be a number from 1 on";
+  for (uint32_t run = 0; run < runs_; ++run) {
+    runSeed(firstSeed_ + run);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(BtreeModel, ARunDependsOnItsSeedAlone) {
+  auto keysOf = [this](uint32_t seed) {
+    startRun(seed);
+    std::vector<Norm> keys;
+    for (int i = 0; i < 50; ++i) keys.push_back(norm(randomKey()));
+    return keys;
+  };
+  const std::vector<Norm> first = keysOf(firstSeed_);
+  model_[{first[0], 0}] = {randomKey(), nextRecno_++};
+  seq_ = 7;
+  maxLevels_ = 3;
+  EXPECT_NE(keysOf(firstSeed_ + 1), first);
+  EXPECT_EQ(keysOf(firstSeed_), first);
+  EXPECT_TRUE(model_.empty());
+  EXPECT_EQ(seq_, 0u);
+  EXPECT_EQ(nextRecno_, 2);
+  EXPECT_EQ(maxLevels_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, BtreeModel,
